The media tests do not cover a picture whose pixel size cannot be read, such as a `.png` or `.gif` file whose content is not an image. The extension still makes it a picture, so it should be sent with its size unknown. Please pin that down for reading the file, for the thumbnail size when the width is the missing side, for the echo, upload and send task in a plain chat, and for the records and stored row in an encrypted chat. A wrong size there would reach the recipient without any test noticing.

A file's kind and its pixel size come from different sources. `readMediaFile` takes the MIME type from the lower-cased extension when it can, and the kind follows from that type, while the width and height can only come from the content. The two can therefore disagree: a file may be a picture by type and have no known size. The header provides for this, since it documents width and height as 0 when unknown.

The present cases come close to this combination without reaching it. In the `readMediaFile` table, `anim.gif` is a picture with a size of 300 x 900, `song.Mp3` has no size but is audio, and `notes.txt` has PNG content under a text extension. In the `thumbnailSize` table, an unknown size appears with both sides missing and with only the height missing, as 640 x 0. The opposite case, with only the width missing, does not appear.

The width case matters because the two sides are easy to treat differently. Suppose `thumbnailSize` tested only the height for zero. The rows 0 x 0 and 640 x 0 would still give 400 x 400, so the table would pass. For 0 x 640, however, scaling to the height would give 0 * 400 / 640, which is 0, and the announced thumbnail would be 0 x 400. With a row for 0 x 640 that expects 400 x 400, such a mistake fails at once. That expectation follows the header, which promises 400 x 400 when the size is unknown.

For reading, I use a file named `broken.png` that contains the text "not really a picture". It should come back as `image/png` and `image` with 0 for both sides. The extension settles the type, as `notes.txt` already shows in the other direction, and the text has no image header that a size could be read from. I prefer plain text to a truncated PNG, because a truncated header would also test how far the size parser gets before it gives up, and that is a separate question.

The helper tables alone do not show what the app and the recipient get, so I also want the request path covered. In a plain chat, the echo should describe the picture without width or height. The assertion matches the text from `localPath` straight through to `filename`, so a stray `"width":0` between them would break it. The same request should record `upload 10 broken.png image/png 20`, since the text is 20 bytes long, followed by a send task that carries attachment ID 11. This shows that a missing size does not stop the send.

In an encrypted chat, a picture and a gif travel in different content members, the image message and the video message, and each has its own width and height. I therefore send `broken.png` and `broken.gif` in one request and decode both records. Each should state 0 x 0 as its own size and 400 x 400 for its thumbnail. Checking only the image would leave the video branch open to a mistake of its own. Testing `e2eeMediaContent` directly is an alternative, but going through the request also proves that the unknown size survives from the file to the record.

The stored row belongs in the same test. The test for a lone encrypted file expects a stored width of 1000, so here I expect the row to hold two attachments, each with a width of 0. This guards against the thumbnail bound of 400 being saved as if it were the real size. `GetMessage` is called with the first message's ID, because an album is probably stored as one row under that ID.

Nothing in the program has to change, and the existing checks stay as they are. Every expectation rests on the documented meaning of 0, on the documented thumbnail fallback, or on the way unknown sizes are already treated for other kinds of file. If one of the new checks ever fails, the cause is probably that one side of the size is handled differently from the other, or that one route invents a size.

@@ -65,6 +65,7 @@
       {"picture", kPNG, "image/png", "image", 1000, 500},  // no extension: sniffed
       {"anim.gif", kGIF, "image/gif", "gif", 300, 900},
       {"song.Mp3", "not really audio", "audio/mpeg", "audio", 0, 0},
+      {"broken.png", "not really a picture", "image/png", "image", 0, 0},  // still an image, of unknown size
       {"notes.txt", kPNG, "text/plain", "file", 1000, 500},  // the extension wins; the size is the content's
       {"dir.d/README", "plain words", "text/plain", "file", 0, 0},  // a dot in a folder is no extension
       {"blob.unknownext", "\x01\x02\x03"s, "application/octet-stream", "file", 0, 0},
@@ -116,6 +117,7 @@
       {"small kept", 300, 200, 300, 200},
       {"unknown size", 0, 0, 400, 400},
       {"unknown height", 640, 0, 400, 400},
+      {"unknown width", 0, 640, 400, 400},
       {"square", 800, 800, 400, 400},
       {"wide but low", 401, 1, 400, 0},
       {"exactly the bound", 400, 400, 400, 400},
@@ -285,6 +287,23 @@
   EXPECT_TRUE(tasks[3].starts_with("21 10 ")) << tasks[3];
 }
 
+// The extension makes the file a picture, but its content states no size. The echo leaves the size
+// out, and the file is uploaded and sent all the same.
+TEST_F(SendMediaTest, PlainChatSendsAPictureOfUnknownSize) {
+  const std::string broken = WriteFile(c.dir, "broken.png", "not really a picture");
+  c.client->upload = [](const parlox::httpclient::CourierMedia&) -> platform::Result<parlox::types::CourierUploadResponse> {
+    return Uploaded(11, 0, 0);
+  };
+  auto ev = Send(R"({"threadID":"10","path":")" + broken + "\"}");
+  EXPECT_THAT(ev[0], HasSubstr(R"("kind":"image","localPath":")" + broken +
+                               R"(","filename":"broken.png","mimeType":"image/png"}])"));
+  EXPECT_EQ(ev.back(), R"({"type":"response","id":9,"result":{}})");
+  auto tasks = c.client->Tasks();
+  ASSERT_GE(tasks.size(), 2u) << ::testing::PrintToString(tasks);
+  EXPECT_EQ(tasks[0], "upload 10 broken.png image/png 20");
+  EXPECT_THAT(tasks[1], HasSubstr(R"("attachment_dvids":[11],)"));
+}
+
 // A refused upload and an upload without an ID must look alike to the app: the pending message is
 // resolved with the error, and the request is answered with the same text.
 TEST_F(SendMediaTest, FailedUploadsFailTheEchoAndSendNoTask) {
@@ -433,6 +452,33 @@
   ASSERT_EQ(row->Attachments.size(), 1u);
   EXPECT_EQ(row->Attachments[0].id, "0");
   EXPECT_EQ(row->Attachments[0].width, 1000);
+}
+
+// A picture and a gif travel in different content members, so both are decoded. Each states its own
+// size as 0 and announces a thumbnail of the full 400 x 400.
+TEST_F(SendMediaTest, EncryptedPicturesOfUnknownSizeAnnounceTheFullThumbnail) {
+  auto ev = Send(R"({"threadID":"20","paths":)" + Paths({WriteFile(c.dir, "broken.png", "not really a picture"),
+                                                         WriteFile(c.dir, "broken.gif", "not really a gif")}) + "}");
+  EXPECT_EQ(ev.back(), R"({"type":"response","id":9,"result":{}})");
+  auto sent = e2ee->AllSent();
+  ASSERT_EQ(sent.size(), 2u);
+  auto image = bastionutil::Decode(sent[0].record.payload().content().imagemessage());
+  ASSERT_TRUE(image) << image.error().Text();
+  EXPECT_EQ(image->ancillary().width(), 0u);
+  EXPECT_EQ(image->ancillary().height(), 0u);
+  EXPECT_EQ(image->integral().transport().ancillary().thumbnail().thumbnailwidth(), 400u);
+  EXPECT_EQ(image->integral().transport().ancillary().thumbnail().thumbnailheight(), 400u);
+  auto video = bastionutil::Decode(sent[1].record.payload().content().videomessage());
+  ASSERT_TRUE(video) << video.error().Text();
+  EXPECT_EQ(video->ancillary().width(), 0u);
+  EXPECT_EQ(video->ancillary().height(), 0u);
+  EXPECT_EQ(video->integral().transport().ancillary().thumbnail().thumbnailwidth(), 400u);
+  EXPECT_EQ(video->integral().transport().ancillary().thumbnail().thumbnailheight(), 400u);
+  // The row keeps the unknown size, not the one announced for the thumbnail.
+  auto row = c.store().GetMessage(sent[0].id);
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->Attachments.size(), 2u);
+  for (const auto& a : row->Attachments) EXPECT_EQ(a.width, 0) << a.id;
 }
 
 // The third of three sends fails after two went out. The app must get a stored message with those
